`Knapp`, the test view with a descriptor limit of its own, miscounts when several threads ask it at once. More openings and listings can fail than were asked for as held elsewhere, leaving that count below zero. A refused try also shows as open for a moment, so another try can be refused although a descriptor is free. Checks that rest on these counts can then fail by chance, with nothing wrong in the walk. Both counts should be exact whichever threads ask, with the limit itself unchanged, and a test should pin this down with several threads.

`Platz` decides whether an opening or listing gets a descriptor, and it works on two atomics, `fremd_` and `offen_`. Each single operation on them is atomic, but each decision consists of two operations. For `fremd_` the code reads the value, compares it with zero and then decrements it in a separate step. For `offen_` it increments first, compares the result with `grenze_` and takes the increment back if the result is too high. Both leave a gap in which another thread can act.

The gap in `fremd_` loses exactness for good. Take `fremd_` at 1 and two threads that enter `Platz` together. Under the present lines both can read 1, both find it greater than zero, and both decrement, so the value ends at -1 and both throw for EMFILE. One failure was asked for and two happened. Since -1 is not greater than zero, later calls pass normally, but the counter never returns to 0 by itself, and a check that expects 0 after a walk fails.

The gap in `offen_` is temporary but can still refuse the wrong caller. Take `grenze_` at 2 and `offen_` at 2. Thread B increments to 3 and is about to take that back. Before it does, thread A gives back a descriptor, so `offen_` reads 2 although only one is really held. Thread C now increments to 3, which is greater than 2, and is refused although there is room for it. No kernel limit is exceeded here; the view merely reports a shortage that does not exist.

This matters because the view is not used from one thread only. The walk reads folders ahead on helper threads where the file-system view says it can, and `Weiterleitend` passes on the answer of this machine's own view, which says yes. So the walking thread and its helpers can be in `Platz` at the same time. The wrong outcomes need unlucky timing, which makes them worse in a test: they would look like a rare fault of the walk.

I make each decision and its count one step with `compare_exchange_weak`. For `fremd_`, a thread throws only if it itself has replaced a positive value by that value minus one. For `offen_`, a thread first checks that the value it saw is below `grenze_`, and only then tries to replace it by one more. If another thread was faster, or the weak exchange fails spuriously, the seen value is refreshed and the condition is checked again.

With the same inputs the results are now fixed. With `fremd_` at 1 and two threads, one exchanges 1 for 0 and throws; the other sees 0, leaves the first loop and goes on to the limit. With `grenze_` at 2 and `offen_` at 2, thread B sees 2, which is not below the limit, and throws without having written anything. After A gives one back, `offen_` is 1, and C raises it to 2 and succeeds.

The limit keeps its meaning. The old condition refuses when the value after incrementing is greater than `grenze_`, and the new one refuses when the value before incrementing is at least `grenze_`; for whole numbers these are the same. A limit of 0 therefore still refuses the first try. The order also stays: the descriptors held elsewhere are considered first, and such a failure does not touch `offen_`. The error is still raised through `WirfErrno` with EMFILE and the same path.

A mutex around `Platz` would also close the gaps inside it, but the descriptors are given back through the same atomic counter from other places, and those would then have to take the mutex too, or the mix of both would need explaining. The exchange loops leave the two counters as they are and confine the change to the function that decides. Clamping a negative `fremd_` to 0 when it is read would be worse, because it would hide the surplus failure instead of preventing it.

The test should ask the view directly, without a walk, so that a failure points to the counting. For `fremd_`, 8 threads start together on a `std::latch` and try once each while 7 failures are outstanding. Exactly 7 must fail and the counter must be 0, and I repeat this for 100 rounds because one round would rarely hit the gap. The limit here is 1'000'000, so it cannot add failures of its own.

For `offen_`, the limit is 1 and the test holds that one descriptor throughout. Each of the 8 threads tries 500 times and every try must fail, while another thread keeps reading `Offen()` and records the highest value, which must be 1. The old lines can show 2 or more there. Neither part can fail by timing under the new lines; timing only decides how surely they would expose the old ones. The file needs `<latch>` for this, and I include `<atomic>` directly as well, since the counters and the test depend on it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -211,7 +213,8 @@
 
 // This machine's view under a descriptor limit of its own: an open folder takes one while it
 // is held, a listing one more while it runs; beyond the limit opening or listing fails as the
-// kernel fails it (EMFILE).
+// kernel fails it (EMFILE). The walk and its helpers ask at the same time, so each try is
+// decided and counted in one step.
 class Knapp final : public Weiterleitend {
 public:
     explicit Knapp(int grenze) : grenze_(grenze) {}
@@ -253,19 +256,68 @@
     };
     static const Griff& Innen(const Griff& g) { return *static_cast<const Gehalten&>(g).innen; }
     void Platz(const std::string& pfad) const {
-        if (fremd_ > 0) {
-            --fremd_;
-            WirfErrno(EMFILE, pfad);
-        }
-        if (++offen_ > grenze_) {
-            --offen_;
-            WirfErrno(EMFILE, pfad);
-        }
+        // Only the thread that took one off the count fails for it.
+        for (int fremd = fremd_; fremd > 0;)
+            if (fremd_.compare_exchange_weak(fremd, fremd - 1)) WirfErrno(EMFILE, pfad);
+        // A refused try is never counted, so it cannot take the room of another one.
+        int offen = offen_;
+        do {
+            if (offen >= grenze_) WirfErrno(EMFILE, pfad);
+        } while (!offen_.compare_exchange_weak(offen, offen + 1));
     }
     const int grenze_;
     mutable std::atomic<int> offen_{0};
     mutable std::atomic<int> fremd_{0};
 };
+
+// The limited view itself, asked by several threads at once: exactly as many tries fail as
+// descriptors are held elsewhere, and a refused try never shows as open.
+TEST(Gang, KnappeSichtZaehltGenau) {
+    SortelloTest::TempOrdner t;
+    constexpr int kFaeden = 8;
+    // Each thread opens the folder so many times; answers how many tries found no descriptor.
+    const auto scheitern = [&](const Knapp& sicht, int versuche) {
+        std::atomic<int> gescheitert{0};
+        std::latch start(kFaeden);
+        {
+            std::vector<std::jthread> faeden;
+            for (int f = 0; f < kFaeden; ++f)
+                faeden.emplace_back([&] {
+                    start.arrive_and_wait();
+                    for (int i = 0; i < versuche; ++i) {
+                        try {
+                            sicht.OrdnerOeffnen(nullptr, "", t.Pfad());
+                        } catch (const ZuVieleOffen&) {
+                            ++gescheitert;
+                        }
+                    }
+                });
+        }
+        return gescheitert.load();
+    };
+    {
+        Knapp sicht(1'000'000);
+        for (int runde = 0; runde < 100; ++runde) {
+            sicht.FremdeHalten(kFaeden - 1);
+            ASSERT_EQ(scheitern(sicht, 1), kFaeden - 1);
+            ASSERT_EQ(sicht.FremdGehalten(), 0);
+        }
+        EXPECT_EQ(sicht.Offen(), 0);
+    }
+    // The only descriptor is held all the time, and the count is watched meanwhile.
+    Knapp sicht(1);
+    const auto gehalten = sicht.OrdnerOeffnen(nullptr, "", t.Pfad());
+    int hoechstens = sicht.Offen();
+    {
+        std::jthread beobachter([&](const std::stop_token& ende) {
+            while (!ende.stop_requested())
+                if (const int offen = sicht.Offen(); offen > hoechstens) hoechstens = offen;
+        });
+        EXPECT_EQ(scheitern(sicht, 500), kFaeden * 500);
+    }
+    EXPECT_EQ(hoechstens, 1);
+    EXPECT_EQ(sicht.Offen(), 1);
+}
 
 // Few descriptors: the walk gives back what it holds and tries again, and waits a while for
 // those another part holds, so it sees the same folders in the same order as with plenty; with
